Calling `UnloadForm` on a form from inside that form's own `EventClose` handler does not end. The form still counts as loaded at that point, so `EventClose` is reported again, the handler unloads it again, and this repeats until the stack runs out. The same happens when a child form's `EventClose` handler unloads the parent that is taking the child down with it.

Unloading a form whose closing is already under way should simply finish the job, without a second `EventClose` for it. If a close is refused through the cancel flag, a later unload must report `EventClose` as usual.

`Unload` looks the form up, and when `reportClose` is true it calls `Dispatch(name, 0, EventClose)`. After that call it compares `FindForm(name)` with `form` and returns if they differ, under the comment that the handler may have unloaded it already. So a handler that unloads its own form is an expected case. The trouble is that the nested call has nothing to tell it that the outer one exists. `FindForm` still finds the form, `reportClose` is true again, and `EventClose` goes out again before the nested call reaches any of the code that removes the form.

Take a form "MAIN" whose handler answers `EventClose` with `UnloadForm("MAIN")`, which probably arrives here as `Unload("MAIN", true)`. Under the present lines the first `Unload` dispatches `EventClose`, the handler calls `Unload` again, that call dispatches `EventClose`, and so on without a stopping condition. The comparison after `Dispatch` is never reached, because no `Dispatch` ever returns. A handler that guards itself with its own flag escapes the loop, but it still receives `EventClose` twice for one closing.

The second route goes through owned forms. `Unload` calls `Unload(child, true)` for each child after the parent's own report has returned. If the child's handler unloads the parent, the parent is reported again, its children are visited again, and the child's handler runs again. The comment after that loop says that a child's handler may have unloaded this form too, so this case is also meant to work.

What is missing is the knowledge that a form's closing is under way. It has to cover two spans: the handling of `EventClose` itself, and the rest of `Unload`, including the unloading of children. I express both with one small scope object, `CloseReport`. Its constructor marks the form if it is not marked yet, `IsFirst` tells whether this object set the mark, and its destructor takes the mark off again only in that case. Nested objects for the same form therefore leave the outer mark alone.

I keep the mark as a dynamic property on the form. A member of `GuiContext` or `Form` would be the obvious home, but that means changing a header for something that matters only here. `eventStack_` already looks close to an answer, yet it holds only form names, so it cannot tell an `EventClose` from a click, and it no longer contains the parent once the children are being unloaded. Setting `form->unloading` early is worse: `FindForm` treats such a form as absent, so a handler could no longer read its controls while it handles `EventClose`. A property belongs to the one form object, so a new form created under the same name starts without it.

`Unload` creates its `CloseReport` before the report and holds it until it returns, and it dispatches only if `reportClose` is true and `IsFirst()` is true. For "MAIN" the first call sets the mark and reports. The handler's call finds the mark, skips the report and carries on to unload the form. When `Dispatch` returns to the first call, `FindForm("MAIN")` no longer equals `form`, and that call returns. The handler has seen exactly one `EventClose`.

With a parent "MAIN" and a child "ASK" whose handler unloads "MAIN", both forms carry the mark when the nested call arrives. The nested `Unload("MAIN", true)` does not report, goes through its children, and its call for "ASK" does not report either but unloads it. Then "MAIN" goes. On the way back, both outer calls find their form gone and stop at the existing comparisons. Each of the two forms gets one `EventClose`.

`Dispatch` needs the mark as well. A form also reports its own window being closed, and that probably goes straight to `Dispatch` and not through `Unload`. So `Dispatch` marks the form for the duration of the handler when the id is 0 and the code is `EventClose`. For any other event, or for a name such as `AppFormName` that has no loaded form, the pointer is null and the object does nothing. When the handler sets `cancel`, the mark disappears as `Dispatch` returns, so a later unload reports `EventClose` normally.

The form might be destroyed while the object still exists, for instance if a handler runs a nested event loop, so `CloseReport` holds it in a `QPointer` and checks it before clearing the property. Exceptions from a handler do not matter, because the destructor does the clearing.

Tests should pin down three things, counting `EventClose` per form. A handler that unconditionally unloads its own form gets one event and the form is gone afterwards. A child handler that unloads its parent leaves both forms unloaded, with one event each. A close that is cancelled through the window leaves the form loaded, and a following `UnloadForm` reports `EventClose` again.

@@ -5,8 +5,9 @@
  * the form name pushed on an event stack so that the current form and event text can be asked
  * during the handler. Design runs the program's design routine for a form with fresh settings, and
  * Place, reached from the Add calls during that routine, turns character units into pixels, styles
- * the control and registers it on the form. Unload reports EventClose, unloads owned forms first,
- * forgets the form and schedules its deletion, ending a modal loop or the main loop when due.
+ * the control and registers it on the form. Unload reports EventClose unless the form's closing is
+ * already under way, unloads owned forms first, forgets the form and schedules its deletion, ending
+ * a modal loop or the main loop when due.
  * ResetAll returns colours to the classic sixteen and drops pictures, menus and the measured cell
  * size.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,40 @@
     {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},  {128, 0, 0}, {128, 0, 128},
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},    {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255}};
+
+// The dynamic property a form carries while its closing is under way.
+constexpr const char* kCloseReported = "kalvaraCloseReported";
+
+// Marks a form while its EventClose is being handled or its unloading goes on, so that a handler
+// which unloads the form again does not cause a second report. These objects nest: only the one
+// that found the form unmarked sets the mark and takes it off again. A null form is ignored.
+class CloseReport {
+public:
+    explicit CloseReport(Form* form)
+        : form_(form), first_(form != nullptr && !form->property(kCloseReported).toBool()) {
+        if (first_) {
+            form_->setProperty(kCloseReported, true);
+        }
+    }
+
+    ~CloseReport() {
+        // The form may have been destroyed meanwhile, by a nested event loop in the handler.
+        if (first_ && form_ != nullptr) {
+            // An invalid value removes the property.
+            form_->setProperty(kCloseReported, QVariant());
+        }
+    }
+
+    CloseReport(const CloseReport&) = delete;
+    CloseReport& operator=(const CloseReport&) = delete;
+
+    // Whether the form's closing was not yet under way when this object was made.
+    bool IsFirst() const { return first_; }
+
+private:
+    QPointer<Form> form_;
+    bool first_;
+};
 
 // Foreground goes only to the Active and Inactive groups, so a disabled control keeps the
 // desktop's greyed text; background goes to every group. With neither set, the widget keeps the
@@ -129,6 +165,9 @@
     if (!entry_.dispatchEvent) {
         return cancel;
     }
+    // An EventClose need not come from Unload, so the form is marked here as well. The mark ends
+    // with the handler: after a cancelled close, the next one is reported again.
+    const CloseReport closing(id == 0 && code == EventClose ? FindForm(form) : nullptr);
     // The form is pushed so that CurrentForm names it during the handler, and the previous event
     // text is restored afterwards, so a nested event (an UnloadForm reporting EventClose, say)
     // leaves the outer event's text intact.
@@ -364,7 +403,10 @@
     if (form == nullptr) {
         return;
     }
-    if (reportClose) {
+    // Held until this call returns, so that the handlers of this form and of the forms it owns can
+    // unload it without its EventClose being reported again.
+    const CloseReport report(form);
+    if (reportClose && report.IsFirst()) {
         Dispatch(name, 0, EventClose);
         // The handler may have unloaded it already.
         if (FindForm(name) != form) {
@@ -383,7 +425,8 @@
     for (const std::string& child : children) {
         Unload(child, true);
     }
-    // An EventClose handler of a child may have unloaded this form too.
+    // An EventClose handler of a child may have unloaded this form too; the mark held above spares
+    // the form a second EventClose then.
     if (FindForm(name) != form) {
         return;
     }
